The music tests in the real sound suite repeat the same steps by hand. A pause meant to catch a late done is written as `runUntil` with a predicate that is always false, and the wait for the synthesizer to leave `Starting` is copied from one test to another. The two tests that expect no done from their music also each spell out how a sequencer is made and started. Say each of these steps once, under a name that tells the reader what it is for. Timeouts, device commands and checks must stay as they are.

The tests mix two kinds of waiting and make them look alike. One kind waits for a condition, such as the engine leaving `MidiEngine::State::Starting`. The other just lets time pass, so that a done which should not happen gets the chance to happen. The second kind is written as `runUntil([] { return false; }, 400)`, so the reader has to notice that the predicate can never hold before the purpose is clear. That form appears five times, with 300, 400, 100, 400 and 400 ms.

The wait for the synthesizer is duplicated too. The test with bad files and the test with a thousand commands both contain the same lambda, which compares `sound.musicState()` with `Starting`, and the same limit of 2000 ms. If the right limit ever changes, both copies have to be found. Neither test looks at the result of that wait, so a helper for it can return nothing and still behave as the tests do now.

The third repetition is the start of a piece. `StoppedOrClosedMusicReportsNoDone` and `WithoutASoundFontTheMusicIsSilent` both create a `Sequencer` called `mmcMidi`, set a done handler, set the file name, then send `Open` and `Play`. The first of them does this with a loop over two raw pointers, which exists only to avoid writing the sequence twice. What each test is really about comes after that setup, so the setup should take one line per device.

I put three small functions in the anonymous namespace, ahead of `headless`. `waitOut(ms)` wraps the never-true predicate, `waitForEngine(sound)` wraps the wait on `Starting`, and `playMusic(sound, path, onDone)` returns a device that has already been told to play. I keep `runUntil` as the only event loop beneath the two waits. A plain `QThread::msleep` would be shorter for `waitOut`, but it would block the main thread, where done is delivered, and the checks for no done would then pass without proving anything.

`playMusic` takes a `SoundSystem&`, because `create` is all it needs from the system, while `waitForEngine` needs `RealSoundSystem` for `musicState()`. The handler is a `std::function<void()>`, which is the type `onDone` already accepts, and it is moved into the device. Both `<functional>` and `<utility>` arrive through the sound device header, so no include has to change. I considered making these fixture members, but none of them uses the temporary folder, so free functions beside `headless` fit better.

I leave the start of the piece in the looping test as it is. Its handler sends commands to the very device that is being set up, and I expect its clock has to start at a precise point relative to those steps. Forcing it through `playMusic` would need a device pointer filled in later, or a clock started in a different place, and either would make that test harder to read. It gains only the plain wait of 400 ms after its second done.

In the stopped-or-closed test the order of work shifts slightly. Today both sequencers are created first and then each one is configured and started. With `playMusic`, the first one is created and started before the second one exists. The commands each device receives, and their order, are unchanged, and the 100 ms pause still begins after both have been told to play. The test depends on nothing finer than that, since it only asks that neither device reports done.

Object lifetimes need a look, because the handlers capture locals by reference. In both tests the counter or flag is currently declared after the devices, so it is destroyed before them. `playMusic` needs the handler as an argument, so `dones` and `done` have to be declared first, and they then outlive the devices that refer to them. That is the safer order. In the test with two devices a single `countDone` lambda is copied into both, and both copies increment the same `dones`.

Two examples show that the values carry over. After the stop, the test now calls `runUntil` with a false predicate and 400; `waitOut(400)` makes the same call, so the event loop runs for the same period and `dones` is still expected to be 0. In the test without a sound font, the device gets the handler, then the path of `tune.mid`, then `Open`, then `Play`. `playMusic(sound, file("tune.mid"), ...)` sends exactly that sequence, and `done` must still be false after the wait.

No new test is needed, because the functions are exercised by the tests that use them. What matters is that the existing checks stay exactly as they are: the expectations that `dones` is 0, that `doneAt.size()` stays at 2 after the close, and that the engine reaches `Silent` within 2000 ms. That last wait keeps its direct `runUntil` call, since its result is checked and it waits for a different state. The comments that mention 2000, 300 and 400 ms also remain true, because each number is either still at the call or inside `waitForEngine`.

@@ -37,6 +37,28 @@
         loop.exec();
     }
     return done();
+}
+
+// Runs the UI event loop for the whole of `ms`, so that anything late still gets to arrive.
+void waitOut(int ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// Waits until the synthesizer is ready or has given up, so that music commands are acted on.
+void waitForEngine(const RealSoundSystem& sound) {
+    runUntil([&] { return sound.musicState() != MidiEngine::State::Starting; }, 2000);
+}
+
+// Makes a sequencer and starts the piece at `path` on it. The handler is set before the first
+// command, so no done can be missed.
+std::unique_ptr<SoundDevice> playMusic(SoundSystem& sound, const QString& path,
+                                       std::function<void()> onDone) {
+    auto music = sound.create(DeviceType::Sequencer, "mmcMidi");
+    music->onDone(std::move(onDone));
+    music->setFileName(path);
+    music->command(SoundCommand::Open);
+    music->command(SoundCommand::Play);
+    return music;
 }
 
 // Music that runs with no audio device, as on a build machine.
@@ -128,8 +150,8 @@
     }
     // The test waits up to 2000 ms for the engine to leave Starting, so that the music commands
     // have been acted on, then waits 300 ms more for any late done.
-    runUntil([&] { return sound.musicState() != MidiEngine::State::Starting; }, 2000);
-    runUntil([] { return false; }, 300);
+    waitForEngine(sound);
+    waitOut(300);
     EXPECT_EQ(dones, 0);
     devices.clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // Qt's own clean-up
@@ -138,7 +160,7 @@
 TEST_F(RealSoundTest, AThousandCommandsReturnAtOnce) {
     ASSERT_TRUE(writeTinyMidi(file("tune.mid")));
     RealSoundSystem sound(headless());
-    runUntil([&] { return sound.musicState() != MidiEngine::State::Starting; }, 2000);
+    waitForEngine(sound);
     auto midi = sound.create(DeviceType::Sequencer, "mmcMidi");
     auto effect = std::make_unique<WaveDevice>(std::weak_ptr<LingeringEffects>());
     midi->setFileName(file("tune.mid"));
@@ -285,7 +307,7 @@
         EXPECT_GE(doneAt[0], 280);              // it really played, in real time
         EXPECT_GE(doneAt[1] - doneAt[0], 280);  // and the second time from the beginning
         // 400 ms more with nothing to wait for: a closed device must not report a third done.
-        runUntil([] { return false; }, 400);
+        waitOut(400);
         EXPECT_EQ(doneAt.size(), 2U);  // closed: no more
     }
 }
@@ -295,20 +317,15 @@
     // destroyed, and neither may report done in the next 400 ms.
     ASSERT_TRUE(writeTinyMidi(file("tune.mid"), 2));
     RealSoundSystem sound(headless());
-    auto stopped = sound.create(DeviceType::Sequencer, "mmcMidi");
-    auto destroyed = sound.create(DeviceType::Sequencer, "mmcMidi");
     int dones = 0;
-    for (auto* device : {stopped.get(), destroyed.get()}) {
-        device->onDone([&] { ++dones; });
-        device->setFileName(file("tune.mid"));
-        device->command(SoundCommand::Open);
-        device->command(SoundCommand::Play);
-    }
-    runUntil([] { return false; }, 100);
+    const auto countDone = [&] { ++dones; };
+    auto stopped = playMusic(sound, file("tune.mid"), countDone);
+    auto destroyed = playMusic(sound, file("tune.mid"), countDone);
+    waitOut(100);
     stopped->command(SoundCommand::Stop);
     stopped->command(SoundCommand::Close);
     destroyed.reset();
-    runUntil([] { return false; }, 400);
+    waitOut(400);
     EXPECT_EQ(dones, 0);
 }
 
@@ -317,14 +334,10 @@
     // The font list holds only a missing file and a folder, so the engine must reach Silent. Play
     // then never reports done, and stop and close are still accepted afterwards.
     RealSoundSystem sound({MidiOutput::Discard, {file("none.sf2"), dir_.path()}});
-    auto midi = sound.create(DeviceType::Sequencer, "mmcMidi");
     bool done = false;
-    midi->onDone([&] { done = true; });
-    midi->setFileName(file("tune.mid"));
-    midi->command(SoundCommand::Open);
-    midi->command(SoundCommand::Play);
+    auto midi = playMusic(sound, file("tune.mid"), [&] { done = true; });
     EXPECT_TRUE(runUntil([&] { return sound.musicState() == MidiEngine::State::Silent; }, 2000));
-    runUntil([] { return false; }, 400);
+    waitOut(400);
     EXPECT_FALSE(done);
     midi->command(SoundCommand::Stop);
     midi->command(SoundCommand::Close);
